The capture test only follows text from a shop page into the quote panel. The view can also carry the customer form's field items in its context menu, and no test here covers them. Nor does any text sent from the item page exceed the 20 characters that the menu shows. Please cover capture with the customer form's menu. Each of its items should hand over its own field, the whole selected text and the page address, the quote panel's product name item should be absent, and an empty menu setting should bring that item back.

The opening comment describes this test as capture from a shop page into the quote panel, and the pages match that: an item page with a price and a seller, and a page to move away to. The checks end with the quote line, namely its sale price, its shop name and the total of 2,300円. Everything is therefore observed through QuotePanel. BrowserView, however, declares two field menus, quote_panel_field_menu() and customer_field_menu(), and set_field_menu() to switch between them. The second menu gets no attention in this test.

There is also a quieter gap in the page texts. The header of BrowserView says that the menu shows a selection of up to 20 characters as it is, and otherwise shows the first 20 and "…". The price line, 税込1,980円 (税抜1,800円), has 19 characters, and the seller is shorter still. For these texts the preview and the selection are the same string, so a view that sent the preview by mistake would still satisfy the checks on the price and the shop name.

Both gaps concern what the view hands over, so one case can cover them. I want a contact page with one line about opening hours, served as /contact next to the other pages. A page of its own is better than another paragraph on the item page, because the item page's texts are tuned to the price choice and the resulting quote line. The new line has 28 characters and no blanks, so neither whitespace clean-up nor the rendering of spaces can blur the comparison.

I observe the signal send_selection_to_field with a QSignalSpy instead of building the customer form. The form may well tidy values according to the field, and opening hours are not a sensible value for most of its fields. The signal is the boundary that this test needs: it carries the field, the text and the source address. Connecting a QuotePanel would not help either, since set_field documents only the four fields of the quote panel.

The expected fields come from customer_field_menu() itself. Each entry holds a suffix, which is the end of the menu text, and the field that it fills. I loop over the entries, choose the item by its suffix and compare the field that was sent with entry.field. Copying the suffixes and field names into the test would create a second list that has to follow the first. The loop has one weakness: an empty list would pass without checking anything, so I require the list to be non-empty first.

Taking the opening hours as the example, selection_preview gives 営業時間は平日の午前九時から午後五時まで followed by "…", which is 21 characters, while the signal must carry all 28. If the view sent the preview, the comparison of the second argument would fail for the first entry. With the 19-character price line, the same mistake changes nothing. I also compare the preview with hours.left(20) plus the ellipsis, which keeps the premise honest: if someone later shortens the line to 20 characters or fewer, that check fails instead of the case silently losing its point.

Replacing the menu has to be checked in both directions. While the customer menu is set, an item ending in を商品名欄へ must not be found, and the spy must stay empty after the attempt. After set_field_menu({}), the same item must be there again and send product_name, because the header says that an empty list means the quote panel's fields. Without the first check, a view that merely added the customer fields to the existing ones would pass. Without the second, the way back to the default would stay untested.

Each successful choice must emit exactly one signal, so I check the spy's size and then take the entry out, which leaves the spy empty for the next round. I compare that size inside QVERIFY, so the integer type returned by the spy does not matter. The third argument is compared with page.toString(), the same form that the source address of the quote line is probably already held to. The existing checks stay as they are, and only the opening comment needs new wording, since the quote panel is no longer its whole subject.

@@ -1,5 +1,6 @@
-// Capture from a shop page into the quote panel with the real browser engine: a page served on
-// 127.0.0.1, its text selected by script and sent through the view's context-menu items.
+// Capture from a web page with the real browser engine, into the quote panel and through the field
+// menu of the customer form: pages served on 127.0.0.1, their text selected by script and sent
+// through the view's context-menu items.
 #include "browser/app_scheme.h"
 #include "browser/browser_view.h"
 #include "db/database.h"
@@ -37,6 +38,12 @@
     "<h1 id=\"name\">  USBメモリ 64GB  </h1>"
     "<p id=\"price\">税込1,980円 (税抜1,800円)</p>"
     "<p id=\"shop\">販売: <span id=\"seller\">テスト  ストア</span></p>"
+    "</body></html>");
+// For the customer form's menu. The line is longer than the 20 characters that the menu shows of a
+// selection, so a shortened text cannot pass for the whole one.
+const QByteArray CONTACT_PAGE = QByteArrayLiteral(
+    "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>案内</title></head><body>"
+    "<p id=\"hours\">営業時間は平日の午前九時から午後五時まで、土日祝日は休業</p>"
     "</body></html>");
 const QByteArray OTHER_PAGE =
     QByteArrayLiteral("<!DOCTYPE html><html><head><meta "
@@ -111,6 +118,7 @@
     {
         QVERIFY(m_server.isListening());
         m_server.set_page(QStringLiteral("/item/42"), ITEM_PAGE);
+        m_server.set_page(QStringLiteral("/contact"), CONTACT_PAGE);
         m_server.set_page(QStringLiteral("/other"), OTHER_PAGE);
         m_profile = create_browser_profile(m_storage.filePath(QStringLiteral("VelorandeBrowser")), this);
         init_db();
@@ -188,6 +196,38 @@
         QCOMPARE(item.shop_name, QStringLiteral("テスト ストア"));
         QCOMPARE(panel.total_label()->text(), QStringLiteral("合計: 2,300円"));
     }
+
+    // No form is built here: the spy sees what the view hands over for each field.
+    void customer_field_menu_sends_its_own_fields()
+    {
+        BrowserView view(m_profile);
+        view.resize(800, 600);
+        view.show();
+        const QUrl page = m_server.url(QStringLiteral("/contact"));
+        QVERIFY(load(&view, page));
+        const QString hours = select_element(&view, QStringLiteral("hours"));
+        QCOMPARE(selection_preview(hours), hours.left(20) + QStringLiteral("…"));
+
+        QSignalSpy sent(&view, &BrowserView::send_selection_to_field);
+        QVERIFY(!customer_field_menu().isEmpty());
+        view.set_field_menu(customer_field_menu());
+        for (const FieldMenuEntry &entry : customer_field_menu()) {
+            QVERIFY(send_selection(&view, hours, entry.suffix));
+            QVERIFY(sent.size() == 1);
+            const QList<QVariant> arguments = sent.takeFirst();
+            QCOMPARE(arguments.at(0).toString(), entry.field);
+            // The whole selection, not the preview in the menu text.
+            QCOMPARE(arguments.at(1).toString(), hours);
+            QCOMPARE(arguments.at(2).toString(), page.toString());
+        }
+        // The customer fields replace the quote panel's, and an empty list brings those back.
+        QVERIFY(!send_selection(&view, hours, QStringLiteral("を商品名欄へ")));
+        QVERIFY(sent.isEmpty());
+        view.set_field_menu({});
+        QVERIFY(send_selection(&view, hours, QStringLiteral("を商品名欄へ")));
+        QVERIFY(sent.size() == 1);
+        QCOMPARE(sent.takeFirst().at(0).toString(), QStringLiteral("product_name"));
+    }
 };
 
 int main(int argc, char **argv)
